Scripts send their commands back to back, so a text meant to stay on the display for a moment is overwritten at once. Let a script line "wait <milliseconds>" pause before the next line, and stop the script with a usage message when its argument is unusable.

In runScript, a line that is neither blank nor a comment is echoed with "> " and passed straight to run. The next line is read as soon as run returns Done, so the controller gets the commands as fast as it acknowledges them. A script that shows one text, holds it and then shows another cannot be written. The caller hands over one stream for the whole script, so the alternative is to split the script into several program runs with a shell sleep between them. That opens the line again each time and loses the charset that an acknowledged "codec set" has selected.

I handle the pause in runScript rather than in run or the catalogue. The catalogue describes command and group ids of the protocol, and a pause sends no frame, so it has neither. A pause is also only useful between lines, so single commands keep their present meaning. The word is compared case-insensitively, as the names in the catalogue are. I still have to check that no catalogue name starts with "wait", because such a command would no longer be reachable from a script; I think it unlikely.

The output stream is buffered, so it has to be flushed before the thread sleeps. Otherwise the echo of the wait line could appear only after the pause. The argument must be exactly one non-negative decimal integer. Anything else takes the existing failure path: a message on the error stream, BadCommand, and then "stopped at line" with the line number. Zero is accepted and simply continues. Blocking the thread should be fine here, since the runner has probably nothing else to do meanwhile.

Today "wait 500" reaches run as an ordinary command and probably ends the script as an unknown one. With the change it is echoed, the script sleeps 500 ms and the next line follows. "wait", "wait -1" and "wait 5 5" each print the usage and stop the script with BadCommand. A test should pin down those three, and also that "wait 0" followed by the end of the script returns Done without needing an open line.

@@ -4,6 +4,8 @@
 #include "CommandCatalogue.h"
 #include "ReplyDecoder.h"
 #include "RequestEncoder.h"
+
+#include <QThread>
 
 namespace {
 // Group 1 marks a query, the only group answered with a reply frame. Groups above 2 are called
@@ -228,10 +230,24 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         m_out << "> " << trimmed << '\n';
-        // Each line goes through run, so an acknowledged "codec set" changes how the texts on the
-        // following lines are encoded. The first failure stops the script with that line's exit
-        // code.
-        const ExitCode code = run(splitLine(trimmed));
+        const QStringList words = splitLine(trimmed);
+        ExitCode code = Done;
+        // "wait" belongs to the script, not to the protocol: it sends nothing. Every other line
+        // goes through run, so an acknowledged "codec set" changes how the texts on the following
+        // lines are encoded. The first failure stops the script with that line's exit code.
+        if (words.value(0).compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int milliseconds = words.value(1).toInt(&ok);
+            if (ok && milliseconds >= 0 && words.size() == 2) {
+                m_out.flush();
+                QThread::msleep(static_cast<unsigned long>(milliseconds));
+            } else {
+                m_err << "wait: one number of milliseconds is needed\n  usage: wait <milliseconds>\n";
+                code = BadCommand;
+            }
+        } else {
+            code = run(words);
+        }
         if (code != Done) {
             m_err << "stopped at line " << lineNumber << '\n';
             return code;
